The adapter tests look at too few control ports. The toggle rule is checked on `mute_1` alone, the rule that an editor change stands on `input_5` alone, and careless values on a handful of ports. The test that disconnects `output_1` never checks that its parameter kept its value. A mistake on any other port would pass unnoticed.

Please cover every control input port for out-of-range and NaN values and for editor changes, and every toggle for the above-zero rule. Also check Mode's rounding, the disconnected control, and each port's described range and default.

The control tests state general rules but check them on single examples. The toggle test says that a toggle is on for any value above zero, yet it writes only to `mute_1` and reads only `QUOR::MuteIdx(0)`. The editor test ends with `-6.5` arriving at one parameter. If the adapter treated one kind of port differently, or paired a port with the wrong parameter, these tests could still pass. That is the gap I want to close.

The ports are not all alike. The parameter table has continuous decibel controls, equaliser settings from 0 to 1, seventeen toggles and one choice, which is Mode. The toggles are a bypass and a mute for each of the eight tracks, plus the global bypass. A check on the first mute says nothing certain about `bypass_4` or `global_bypass`, although they should follow the same rule.

I prefer to take the ports from the description rather than type out a list of symbols. A typed list would repeat the table, and it would miss any control somebody adds later. The last test in the file already goes through the description's ports, so this approach fits. I need the port index as well as the description, because `Lv2Instance::Control` takes an index, so `ControlInput` holds both.

`ControlInputs` filters on `Lv2Port::Kind::kControlIn`, so audio ports, meters and latency stay out. The struct holds a reference into the description, which is safe because the description outlives every instance. `ValueOf` sits next to it and reads the parameter behind a port through `ConsoleOf`. With both in place, each test body can state its rule without index arithmetic.

The careless-value test has a gap of a different kind. It connects `output_1` to null under a comment saying that such a control keeps its value, but the lines around that call go on to set other controls, and none of them checks `output_1`. The test's storage for that port also keeps its old value there. Even an adapter that went on reading the old address would therefore see nothing new.

I make the check meaningful by writing `6.f` to the storage right after disconnecting the port. At the end of the test, `QUOR::OutputIdx(0)` must still read 0, which is the parameter's default. Then I connect the port again, run 16 frames and expect 6. The second half matters, because it shows that the 6 was really waiting there and that a control connected late is picked up.

For values out of range I add a separate test instead of extending the careless one, which also covers missing features and null audio channels. It writes the same value to each control input, runs once and compares each parameter with the bounds its port describes. The values are -1e30, 1e30 and NaN, in that order. NaN comes after 1e30 on purpose: each parameter then stands at its maximum, so arriving at the minimum is a visible move.

For example, with 1e30 a track's input must read 24, an equaliser setting 1 and a toggle 1. With NaN the same three must read -24, 0 and 0. I leave out positive infinity. The parameter's own comment says that a value that is not a number becomes the minimum, and infinity should probably clamp to the maximum, but I would need to check that separately and the rule does not depend on it.

The toggle test keeps its four values, 1, 0.3, 1e-4 and 1e-30, and its -0.5 case. They now run on each port whose style is `kToggle`. Today `bypass_1` at 1e-30 is not looked at in this test; with the new loop it has to read 1. I also check that the port is off after writing 0, so that each following "on" is a real transition. A final count of 17 stops the loop from passing because it selected nothing.

Mode needs its own case, because it also has two whole values but is not a toggle. The framework says that a switch or choice set in its own units takes the nearest whole value. So 0.6 must give 1, while 0.4 and 1e-4 must give 0. A toggle would be on for all three. If the above-zero rule were ever applied to choices, the toggle test would not notice, but this one would.

The editor rule has two sides: a change stands while the host leaves the port alone, and the host's next move wins. I set each control to its normalised maximum from the editor and then let the host move the ports one at a time. Before each move, the control must still be at its maximum. This also shows that the earlier moves on other ports did not disturb it, which a test with one control cannot show.

One detail would break a simple version of that loop. The adapter applies a port only when its value differs from the last one it applied. A toggle's port already holds 0, which is both its default and its minimum, so writing 0 after an editor change is not a move by the host, and the editor's 1 rightly stands. I therefore go to the maximum first and then to the minimum, which is a real change on any port, and I check the value after each step.

A last pass over the controls expects each one at its minimum, so a later move must not bring back an earlier editor value either. The existing `input_5` case stays as it is. It uses +12 dB and -6.5, values inside the range, which the new loop with its end points does not replace.

The new tests lean on `mMin` and `mMax` as the ports describe them, so those need a check of their own. In the test that compares ports with parameters, I compare the minimum, the maximum and the default with the parameter's. Without that, a wrong bound would show up only as a confusing failure elsewhere. The messages name the port's symbol, so that a failure in a loop points at its control. The one new include is `<vector>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "lv2/lv2_descriptors.h"
 #include "lv2/lv2_plugin.h"
@@ -33,6 +34,25 @@
 
 QUOR& ConsoleOf(Lv2Instance& instance) {
   return static_cast<QUOR&>(static_cast<Lv2Plugin*>(instance.Handle())->Plug());
+}
+
+// A control input port: its index, for Lv2Instance::Control, and its description.
+struct ControlInput {
+  int mPort;
+  const Lv2Port& mDescribed;
+};
+
+std::vector<ControlInput> ControlInputs() {
+  std::vector<ControlInput> inputs;
+  const auto& ports = Lv2DescriptionOf(QuorDescriptor()).mPorts;
+  for (std::size_t p = 0; p < ports.size(); ++p)
+    if (ports[p].mKind == Lv2Port::Kind::kControlIn)
+      inputs.push_back({static_cast<int>(p), ports[p]});
+  return inputs;
+}
+
+double ValueOf(Lv2Instance& instance, const ControlInput& input) {
+  return ConsoleOf(instance).GetParam(input.mDescribed.mIndex)->Value();
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
   // A control the host never connected keeps its value; NaN and values far
   // out of range are taken as the parameters' bounds.
   instance.Descriptor().connect_port(instance.Handle(), Lv2Instance::Port("output_1"), nullptr);
+  instance.Control("output_1") = 6.f;  // where the port no longer points
   instance.Control("input_1") = kNaN;
   instance.Control("master_output") = 1e30f;
   instance.Control("mode") = 7.f;
@@ -82,6 +103,28 @@
     EXPECT_TRUE(meter >= 0.f && meter <= 1.f) << m;
   }
   EXPECT_EQ(instance.Control("latency"), 0.f);
+  // The unconnected control kept its value; connected again, it takes the host's.
+  const int output = Lv2Instance::Port("output_1");
+  EXPECT_EQ(console.GetParam(QUOR::OutputIdx(0))->Value(), 0.);
+  instance.Descriptor().connect_port(instance.Handle(), output, &instance.Control(output));
+  instance.Run(nullptr, nullptr, 16);
+  EXPECT_EQ(console.GetParam(QUOR::OutputIdx(0))->Value(), 6.);
+}
+
+// Whatever the control, the bounds are those its port describes.
+TEST(Lv2Adapter, EveryControlTakesCarelessValuesAsItsBounds) {
+  const Lv2Library library = Linked();
+  Lv2Instance instance(library, 48000.);
+  const std::vector<ControlInput> inputs = ControlInputs();
+  for (const float sent : {-1e30f, 1e30f, kNaN}) {
+    for (const ControlInput& input : inputs)
+      instance.Control(input.mPort) = sent;
+    instance.Run(nullptr, nullptr, 16);
+    for (const ControlInput& input : inputs)
+      EXPECT_EQ(ValueOf(instance, input),
+                sent > 0.f ? input.mDescribed.mMax : input.mDescribed.mMin)
+          << input.mDescribed.mSymbol << " " << sent;
+  }
 }
 
 // Any run length, the same buffers in and out: the bits of one whole block.
@@ -133,17 +176,36 @@
 TEST(Lv2Adapter, TogglesAreOnAboveZero) {
   const Lv2Library library = Linked();
   Lv2Instance instance(library, 48000.);
+  int toggles = 0;
+  for (const ControlInput& input : ControlInputs()) {
+    if (input.mDescribed.mStyle != Lv2Port::Style::kToggle) continue;
+    ++toggles;
+    const std::string& symbol = input.mDescribed.mSymbol;
+    for (const float on : {1.f, 0.3f, 1e-4f, 1e-30f}) {
+      instance.Control(input.mPort) = 0.f;
+      instance.Run(nullptr, nullptr, 16);
+      EXPECT_EQ(ValueOf(instance, input), 0.) << symbol;
+      instance.Control(input.mPort) = on;
+      instance.Run(nullptr, nullptr, 16);
+      EXPECT_EQ(ValueOf(instance, input), 1.) << symbol << " " << on;
+    }
+    instance.Control(input.mPort) = -0.5f;
+    instance.Run(nullptr, nullptr, 16);
+    EXPECT_EQ(ValueOf(instance, input), 0.) << symbol;
+  }
+  EXPECT_EQ(toggles, 17);  // bypass and mute of eight tracks, and the global bypass
+}
+
+// A choice is no toggle: it takes the nearest of its values.
+TEST(Lv2Adapter, ModeTakesTheNearestChoice) {
+  const Lv2Library library = Linked();
+  Lv2Instance instance(library, 48000.);
   QUOR& console = ConsoleOf(instance);
-  for (const float on : {1.f, 0.3f, 1e-4f, 1e-30f}) {
-    instance.Control("mute_1") = 0.f;
+  for (const float sent : {0.6f, 0.4f, 1.f, 1e-4f}) {
+    instance.Control("mode") = sent;
     instance.Run(nullptr, nullptr, 16);
-    instance.Control("mute_1") = on;
-    instance.Run(nullptr, nullptr, 16);
-    EXPECT_EQ(console.GetParam(QUOR::MuteIdx(0))->Value(), 1.) << on;
-  }
-  instance.Control("mute_1") = -0.5f;
-  instance.Run(nullptr, nullptr, 16);
-  EXPECT_EQ(console.GetParam(QUOR::MuteIdx(0))->Value(), 0.);
+    EXPECT_EQ(console.GetParam(QUOR::kModeIdx)->Value(), sent > 0.5f ? 1. : 0.) << sent;
+  }
 }
 
 TEST(Lv2Adapter, AnEditorChangeStandsUntilTheHostChangesThePort) {
@@ -158,6 +220,29 @@
   instance.Control("input_5") = -6.5f;
   instance.Run(nullptr, nullptr, 64);
   EXPECT_EQ(console.GetParam(param)->Value(), -6.5);
+}
+
+// A port the host moves takes back its own control and leaves the others.
+TEST(Lv2Adapter, EditorChangesStandOnEveryPortTheHostLeaves) {
+  const Lv2Library library = Linked();
+  Lv2Instance instance(library, 48000.);
+  instance.Run(nullptr, nullptr, 64);
+  const std::vector<ControlInput> inputs = ControlInputs();
+  for (const ControlInput& input : inputs)
+    ConsoleOf(instance).SetParameterFromGUI(input.mDescribed.mIndex, 1.);
+  instance.Run(nullptr, nullptr, 64);
+  for (const ControlInput& input : inputs) {
+    const Lv2Port& port = input.mDescribed;
+    EXPECT_EQ(ValueOf(instance, input), port.mMax) << port.mSymbol;
+    // A toggle's port already holds its minimum: only away and back is a move.
+    for (const double moved : {port.mMax, port.mMin}) {
+      instance.Control(input.mPort) = static_cast<float>(moved);
+      instance.Run(nullptr, nullptr, 64);
+      EXPECT_EQ(ValueOf(instance, input), moved) << port.mSymbol;
+    }
+  }
+  for (const ControlInput& input : inputs)
+    EXPECT_EQ(ValueOf(instance, input), input.mDescribed.mMin) << input.mDescribed.mSymbol;
 }
 
 TEST(Lv2Adapter, StateKeepsTheNamesAndDefaultsWhatIsDamaged) {
@@ -202,6 +287,9 @@
   for (const Lv2Port& port : Lv2DescriptionOf(QuorDescriptor()).mPorts) {
     if (port.mKind != Lv2Port::Kind::kControlIn) continue;
     const IParam& param = *console.GetParam(port.mIndex);
+    EXPECT_EQ(port.mMin, param.GetMin()) << port.mSymbol;
+    EXPECT_EQ(port.mMax, param.GetMax()) << port.mSymbol;
+    EXPECT_EQ(port.mDefault, param.GetDefault()) << port.mSymbol;
     for (std::size_t value = 0; value < port.mChoices.size(); ++value)
       EXPECT_EQ(port.mChoices[value], param.GetDisplayForHost(static_cast<double>(value), false));
     EXPECT_EQ(port.mChoices.empty(), param.GetNDisplayTexts() == 0) << port.mSymbol;
